The clock window tests leave much of setting the clock unchecked. The one successful setting is a June evening, so a conversion that always took two hours off Paris time would pass. Only some spin limits are tried, and minutes have none. A refused setting is never corrected and set again, although a comment says that it can be.

Cover settings in winter, across the start of summer time and just after midnight, both limits for hours, minutes, day and year, recovery after a refusal, and setting again within one opening or after reopening. A wrongly set computer clock is costly, so these mistakes should fail a test.

The weakest point is the only test of a successful setting. It opens at 23:58:30 on 15 June 2026, spins the minute and the day up by one, and expects one recorded setting, 21:59:30 on 16 June. That value is right for Paris in June, but it is a single sample from a single season. The day in UTC is also the day in the labels, so nothing shows what happens when the two differ.

A wrong conversion could pass that test easily. Suppose the window subtracted a fixed two hours: 23:59:30 becomes 21:59:30 and the present check is satisfied. With a winter case that opens at 10:00:30 on 15 January and spins the hour up twice, the labels read 12:00:30. The fixed subtraction would give 10:00:30, while the expected setting is 11:00:30. So the winter case separates a real zone conversion from a constant.

A subtler mistake is to take the offset that applies now instead of the one that applies on the date being set. The case that opens on 28 March 2026 at 12:00:30 and spins the day up once covers this. The zone rule `CET-1CEST,M3.5.0,M10.5.0/3` starts summer time on the last Sunday of March, which is 29 March in 2026. The expected setting is therefore 10:00:30 UTC on 29 March. An offset kept from the 28th would give 11:00:30.

The two remaining cases start shortly after midnight. From 00:30:30 on 1 July, one minute up gives 00:31:30 locally, which is 22:31:30 UTC on 30 June, so the day and the month both go back. From 00:15:30 on 1 January 2026, one year up gives 1 January 2027 locally and 23:15:30 UTC on 31 December 2026. These values catch code that adjusts the hour without carrying into the date.

I turn the existing test into a table instead of adding four near copies of it. The June case stays as the first row with the same expected value. Each row keeps the step where the fake clock moves on to second 50 after the first "Set", and each expected setting still has second 30. So the check that the labels keep the time of the first "Set" now applies to five settings. The checks on ticking and on the absence of messages stay too.

The rows need different numbers of spins: the June row changes two fields, the others change one. A small `Spin` aggregate with a field, a step and a count describes one run of clicks, and `spinFields` performs a list of them through `choose` and `spin`. The alternative is a lambda in each row, but that would hide the data in code and make the table harder to read. The count defaults to one, because most runs are a single click. Settings are cleared at the start of each row, so a failure in one row does not spoil the comparison in the next.

The limits table has three rows: the upper limit of the hours, the upper limit of the day and the lower limit of the year. The header for the clock fields gives 0 to 24 for hours, 0 to 59 for minutes, 0 to 31 for the day and 1900 to 2099 for the year. I add the missing end for each of the three fields and both ends for the minutes. Each row clicks at least once more than is needed to reach its limit, so it shows that the value is held there.

Two examples make the expected texts concrete. Starting at 01:58:30, two clicks down on the hours give 00:58:30, because the second click has no effect. Starting on 2 February, three clicks down on the day give 00/02/2026, since the spin does not care whether day zero exists. Both results may look odd, but they follow from the documented limits, and the leading zeros are part of the documented format. I leave the month out, because none of these cases names its button and I do not want to guess that name.

The refusal test stops too early. It checks that the timer stays off after a refused "Set", and its comment says that the fields can be corrected, but nothing corrects them. If the window stopped the timer but forgot that it was in setting mode, the present checks would still pass. The next click on "Set" would then begin a new round instead of setting the clock, and the user would have to press it once more.

I therefore let each row continue in the same opening. For the hours, 23:58:30 on 30 June goes up to 24:58:30 and is refused. One click down returns it to 23:58:30, and the second attempt must record 21:58:30 UTC. For the day, 31 June goes back to 30 June with the same recorded value. This also shows that the refusal leaves the labels as the user spun them, because one click back would otherwise lead to a different time.

The permission row is different, because its fields were valid from the start. There I lift the refusal on the fake clock and press "Set" again without any correction, so the expected setting is 21:57:30 UTC. A correction count in the table expresses this: it is 1 for the two impossible fields and 0 for the permission row, where the loop in `spin` makes no clicks. Resetting the refusal has no effect on the first two rows, which never had one.

The old closing check said that no refused case records a setting. It cannot stay at the end, because every row now finishes with a successful setting. I move it to just after the refused attempt, where it checks each row separately. The message comparison stays after the window closes, so it now also proves that the successful second attempt adds no message.

Two further sequences deserve a check. In the first, the window stays open after a setting and the user sets the clock again. The fake clock records a setting without changing its own local time, so the test moves it to 23:59:40 by hand and calls `showTime`. The second round then spins the hour down and must record 20:59:40, after the 21:59:30 of the first round. I call `showTime` because I do not want to assume that the labels refresh at the moment of setting.

In the second sequence, the window is closed in setting mode and reopened. The present test checks that reopening shows 23:58:45 and that one "Set" records nothing. I keep both checks and add the second click, which must record 21:58:45 UTC and restart the timer. An hour left over from the abandoned round would show up as a different setting. All of this relies on behaviour that the header and the existing checks already describe, so the window itself probably needs no change.

@@ -17,6 +17,13 @@
 
 namespace tessaro {
 namespace {
+
+// One run of clicks: the field to choose, the spin direction and the number of clicks.
+struct Spin {
+  const char* field;
+  int step;
+  int times = 1;
+};
 
 class ClockWindow : public ::testing::Test {
  protected:
@@ -30,6 +37,13 @@
     for (int i = 0; i < times; ++i) window.findChild<QToolButton*>(QLatin1String(name))->click();
   }
   void set() { window.findChild<QPushButton*>(QStringLiteral("setTimeButton"))->click(); }
+  // Chooses each field in turn and spins it, as a user does between two clicks on "Set".
+  void spinFields(const std::vector<Spin>& spins) {
+    for (const Spin& s : spins) {
+      choose(s.field);
+      spin(s.step, s.times);
+    }
+  }
   // Opens the window and runs the script while it is shown.
   void whileOpen(const std::function<void()>& script) {
     scripted.dialogs.push_back([script](QDialog& dialog) {
@@ -70,11 +84,16 @@
     const char* time;
     const char* date;
   };
-  // Spinning stops at each field's own limit, not at calendar validity. Hours 23 + 2 stop at 24.
-  // Day 28 + 5 stops at 31, even in February. Year 1900 - 1 stays 1900.
+  // Spinning stops at each field's own limit, not at calendar validity: hours 0 to 24, minutes
+  // 0 to 59, days 0 to 31 even in February, years 1900 to 2099. Each case clicks past its limit.
   const Case cases[] = {
       {"Hr", {2026, 6, 15, 23, 58, 30}, 1, 2, "24:58:30", "15/06/2026"},
+      {"Hr", {2026, 6, 15, 1, 58, 30}, -1, 2, "00:58:30", "15/06/2026"},
+      {"Mn", {2026, 6, 15, 10, 58, 0}, 1, 2, "10:59:00", "15/06/2026"},
+      {"Mn", {2026, 6, 15, 10, 1, 0}, -1, 2, "10:00:00", "15/06/2026"},
       {"Jo", {2026, 2, 28, 10, 0, 0}, 1, 5, "10:00:00", "31/02/2026"},
+      {"Jo", {2026, 2, 2, 10, 0, 0}, -1, 3, "10:00:00", "00/02/2026"},
+      {"An", {2098, 6, 15, 10, 0, 0}, 1, 2, "10:00:00", "15/06/2099"},
       {"An", {1900, 6, 15, 10, 0, 0}, -1, 1, "10:00:00", "15/06/1900"},
   };
   for (const Case& c : cases) {
@@ -107,20 +126,54 @@
 }
 
 TEST_F(ClockWindow, SetSetsTheUniversalTimeOfTheShownFieldsAndResumes) {
-  whileOpen([&] {
+  struct Case {
+    const char* name;
+    DateTime now;
+    std::vector<Spin> spins;
+    DateTime utc;
+  };
+  // Paris is one hour ahead of UTC in winter and two in summer; the date in the labels decides
+  // which. Just after midnight the universal time still falls on the day before.
+  const Case cases[] = {
+      {"summer", {2026, 6, 15, 23, 58, 30}, {{"Mn", 1}, {"Jo", 1}}, {2026, 6, 16, 21, 59, 30}},
+      {"winter", {2026, 1, 15, 10, 0, 30}, {{"Hr", 1, 2}}, {2026, 1, 15, 11, 0, 30}},
+      {"spun into summer time", {2026, 3, 28, 12, 0, 30}, {{"Jo", 1}}, {2026, 3, 29, 10, 0, 30}},
+      {"previous month", {2026, 7, 1, 0, 30, 30}, {{"Mn", 1}}, {2026, 6, 30, 22, 31, 30}},
+      {"previous year", {2026, 1, 1, 0, 15, 30}, {{"An", 1}}, {2026, 12, 31, 23, 15, 30}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clock.settings.clear();
+    clock.local = c.now;
+    whileOpen([&] {
+      set();
+      EXPECT_FALSE(ticking());
+      clock.local.second = 50;  // time goes on while the user spins; the labels keep the first "Set"
+      spinFields(c.spins);
+      set();
+      EXPECT_TRUE(ticking());
+    });
+    EXPECT_EQ(clock.settings, std::vector<DateTime>{c.utc});
+  }
+  EXPECT_TRUE(scripted.messages.isEmpty());
+}
+
+TEST_F(ClockWindow, TheClockCanBeSetAgainWhileTheWindowStaysOpen) {
+  whileOpen([&] {
+    set();
+    spinFields({{"Mn", 1}});
+    set();
+    clock.local = {2026, 6, 15, 23, 59, 40};  // the clock as just set, ten seconds later
+    window.showTime();
+    EXPECT_EQ(time(), QStringLiteral("23:59:40"));
     set();
     EXPECT_FALSE(ticking());
-    clock.local.second = 50;  // time goes on while the user spins; the labels keep the first "Set"
-    choose("Mn");
-    spin(1);
-    choose("Jo");
-    spin(1);
-    set();
-    EXPECT_TRUE(ticking());
-  });
-  // The fields read 23:59:30 on 16/06/2026 in Paris time, which is UTC+2 in June, so the recorded
-  // setting is 21:59:30 UTC on the same day.
-  EXPECT_EQ(clock.settings, (std::vector<DateTime>{{2026, 6, 16, 21, 59, 30}}));
+    spinFields({{"Hr", -1}});
+    set();
+    EXPECT_TRUE(ticking());
+  });
+  // The second setting starts from the clock's new time, not from the fields of the first.
+  EXPECT_EQ(clock.settings, (std::vector<DateTime>{{2026, 6, 15, 21, 59, 30}, {2026, 6, 15, 20, 59, 40}}));
   EXPECT_TRUE(scripted.messages.isEmpty());
 }
 
@@ -130,17 +183,24 @@
     int step;
     const char* refusal;
     const char16_t* message;
-  };
-  // From 23:58 on 30 June: hour 24 and 31 June do not exist. The minute change is valid, but the
-  // fake clock refuses it with the permission reason. Each case gives one message.
+    int corrections;  // clicks back before the second "Set"
+    DateTime utc;     // what the second "Set" records
+  };
+  // From 23:58 on 30 June: hour 24 and 31 June do not exist, and one click back corrects them. The
+  // minute change is valid, but the fake clock refuses it with the permission reason; once the
+  // refusal is lifted, the same fields are set as they stand. Each case gives one message.
   const Case cases[] = {
-      {"Hr", 1, nullptr, u"Impossible de régler l'horloge\ncette date ou cette heure n'existe pas"},
-      {"Jo", 1, nullptr, u"Impossible de régler l'horloge\ncette date ou cette heure n'existe pas"},
-      {"Mn", -1, PermissionDeniedReason.data(), u"Impossible de régler l'horloge\npermission refusée"},
+      {"Hr", 1, nullptr, u"Impossible de régler l'horloge\ncette date ou cette heure n'existe pas", 1,
+       {2026, 6, 30, 21, 58, 30}},
+      {"Jo", 1, nullptr, u"Impossible de régler l'horloge\ncette date ou cette heure n'existe pas", 1,
+       {2026, 6, 30, 21, 58, 30}},
+      {"Mn", -1, PermissionDeniedReason.data(), u"Impossible de régler l'horloge\npermission refusée", 0,
+       {2026, 6, 30, 21, 57, 30}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
     scripted.messages.clear();
+    clock.settings.clear();
     clock.local = {2026, 6, 30, 23, 58, 30};
     clock.refusal = c.refusal ? std::optional<Text>(c.refusal) : std::nullopt;
     whileOpen([&] {
@@ -149,11 +209,15 @@
       spin(c.step);
       set();
       EXPECT_FALSE(ticking());  // still setting: the fields can be corrected
+      EXPECT_TRUE(clock.settings.empty());  // a refused attempt records no setting
+      clock.refusal.reset();
+      spin(-c.step, c.corrections);
+      set();
+      EXPECT_TRUE(ticking());
     });
     EXPECT_EQ(scripted.messages, QStringList{QString::fromUtf16(c.message)});
-  }
-  // No refused case records a setting.
-  EXPECT_TRUE(clock.settings.empty());
+    EXPECT_EQ(clock.settings, std::vector<DateTime>{c.utc});
+  }
 }
 
 TEST_F(ClockWindow, ClosingInSettingModeSetsNothingAndReopeningTicks) {
@@ -170,8 +234,11 @@
     EXPECT_EQ(time(), QStringLiteral("23:58:45"));
     set();  // enters setting mode again rather than setting the clock
     EXPECT_FALSE(ticking());
-  });
-  EXPECT_TRUE(clock.settings.empty());
+    EXPECT_TRUE(clock.settings.empty());
+    set();  // sets the fields shown on reopening, without the hour spun before
+    EXPECT_TRUE(ticking());
+  });
+  EXPECT_EQ(clock.settings, (std::vector<DateTime>{{2026, 6, 15, 21, 58, 45}}));
 }
 
 TEST_F(ClockWindow, EscapeAndFermerClose) {
